The coverage tests for untextured primitives promise exact coverage, but most of the picture they read back is never looked at. Rectangle cases read a small margin around the shape, the straight line is read along part of its row, the triangle at four points, and the clip rectangle in a narrow window. A stray pixel elsewhere passes unnoticed. These tests should judge the whole target, inside and outside the shape, and a failure should stay short and say which pixels are wrong. Pixels centred exactly on the triangle's slanted side may be either red or black.

The rectangle tests carry names such as `CoversExactlyTheBorderPixels` and `CoversExactlyTheRectangle`, but their loops do not support the word "exactly". Each loop runs from two pixels before the shape to two pixels after it, clamped to the 1024x768 target. Everything beyond that band comes back in `picture` and is then ignored. The fault is in the tests' own logic: the scan range is derived from the shape, so only errors close to the shape can be seen.

The numbers show how little is read. For `Rect{100, 50, 2, 8}` the outline test looks at columns 98..103 and rows 48..59, which is 72 pixels. For `Rect{1000, 740, 24, 28}` it looks at columns 998..1023 and rows 738..767, which is 780 pixels. The target holds 786432 pixels. If the outline of the first rectangle also left a red pixel at (400, 300), the present loop would finish without a complaint.

That sort of error is plausible for this canvas. It collects primitives into batches of vertices and 16-bit indices, so a wrong index or a leftover vertex would probably join the shape to a point far away, not to its neighbour. A test that looks only two pixels around the shape is poorly placed to catch that.

The fractional rectangles have the same limit with slightly different margins. For `RectF{40.25, 7.75, 3, 5}` the scan covers columns 38..45 and rows 5..14, so 80 pixels. The expectation itself is sound: `pixelCovered` on both axes gives columns 40..42 and rows 8..12. It only needs to be asked about more pixels, and it is already a function of x and y alone.

The line test reads fifteen pixels of row 5 and one pixel each in rows 4 and 6, both at column 25. A second segment in row 4 that missed column 25 would pass, and so would anything left of column 18 or from column 33 onwards. The whole expected picture is easy to state: red when y is 5 and x is in 20..29, black otherwise.

The triangle test is the thinnest, with four sample points. Suppose the third corner came out at (10, 25) instead of (10, 30). The slanted side would then cross x = 18.5 at y = 18.625, so the centre of pixel (18, 18) would still be inside. Pixel (11, 11) would stay red, and (25, 25) and (9, 15) would stay black, so the present checks would accept a triangle that is five pixels too short. When the full area is compared, pixel (10, 28) is expected red and comes out black, and the test fails.

The slanted side needs care. A pixel's centre lies at n + 0.5 on each axis, so the centre of (x, y) has the coordinate sum x + y + 1. With the long side on x + y = 40, pixels with x + y of 38 or less are strictly inside and those with 40 or more are strictly outside. Pixels with x + y equal to 39 have their centres exactly on the line. The tie rule I know for this target is written for one axis at a time, so I do not want to settle a diagonal tie here. I accept red or black for those pixels and still reject any other colour.

The clip test has a gap of its own. It fills 100x100 pixels through a clip of columns 10..29 and rows 20..24, but scans only columns 5..34 and rows 15..29. If the clip let the fill through at (60, 60), nothing would read that pixel. Of the 2x2 fill drawn after the clip is restored, only (200, 200) is read. The full expectation is the union of the clip area and the square 200..201 on both axes.

The smallest alternative is to widen the existing loops to the full target and keep `EXPECT_EQ` per pixel. That would find the errors, but a picture that is wrong everywhere would print up to 786432 failures, and nobody can use such a log. It would also repeat the same pair of loops in six tests. Larger margins are no real answer either, because any margin leaves an area that is not read.

So I add one function template, `everyPixelMatches`, which takes the picture and a callable that returns the expected colour for (x, y). It returns a `::testing::AssertionResult`, so it works directly in `EXPECT_TRUE`. It counts all mismatches but describes only the first eight, each with its position, the actual colour and the expected colour through `hex`. Each test then holds only the rule for its own shape.

The function first compares the picture's size with `kBackBufferWidth` and `kBackBufferHeight`. `readPixels` returns an empty bitmap when the device is not initialised, and `at` does no bounds check, so walking the full target over such a bitmap would read outside its storage. A failure that states the size is much clearer.

The cost is acceptable. Each case visits 786432 pixels with a few integer or floating-point comparisons, and I take the callable as a template parameter instead of a `std::function` so that the call can be inlined. The read-back of the whole target already happens today, so no extra device work is added.

I keep the hand-written point checks for the triangle, the two pixels above and below the line, and the check on (200, 200). Those coordinates do not depend on the new expectation formulas, so they guard against a mistake in the formulas themselves. The rectangle loops can go, because the whole-target comparison uses the same `inside` and `border` conditions and includes every pixel they visited. The remark about the scan reaching five pixels beyond the clip becomes false, so it goes too.

The drawing code stays as it is, and I expect the stronger checks to hold for it. Each scene starts from a clear to opaque black that fills the whole target, and each shape is drawn in opaque red. The canvas documents the outline as covering exactly its rows and columns, and the line as leaving out its end pixel. What the tests should pin down is that red appears where the shape is and black everywhere else, with the tied pixels on the triangle's slanted side as the one exception.

@@ -16,6 +16,31 @@
   int x, y, w, h;
 };
 
+// Compares the whole target with the colour `expected(x, y)` gives for each pixel, so a stray pixel far
+// from the primitive is found as well as one beside it. A failure counts all wrong pixels but describes
+// only the first few: a picture that is wrong everywhere must not flood the log.
+template <typename Expected>
+::testing::AssertionResult everyPixelMatches(const Bitmap& picture, const Expected& expected) {
+  if (picture.width != kBackBufferWidth || picture.height != kBackBufferHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+  }
+  constexpr int kDescribed = 8;
+  int wrong = 0;
+  std::string described;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t actual = picture.at(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (++wrong > kDescribed) continue;
+      described += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(actual) +
+                   ", expected " + hex(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << described;
+}
+
 class RenderFrameRectTest : public RenderTest, public ::testing::WithParamInterface<Rect> {};
 
 TEST_P(RenderFrameRectTest, CoversExactlyTheBorderPixels) {
@@ -23,19 +48,15 @@
   const Bitmap picture = drawFrame(kBlack, [&] {
     canvas().FrameRect(static_cast<float>(r.x), static_cast<float>(r.y), r.w, r.h, kRed, kDrawFxAlphaBlend);
   });
-  // The scan takes the rectangle plus a two-pixel margin, clamped to the 1024x768 target; for
-  // Rect{1000, 740, 24, 28} it runs over columns 998..1023 and rows 738..767, so a rectangle
-  // touching the far corner is read without stepping outside.
-  for (int y = std::max(0, r.y - 2); y < std::min(768, r.y + r.h + 2); ++y) {
-    for (int x = std::max(0, r.x - 2); x < std::min(1024, r.x + r.w + 2); ++x) {
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      // A pixel is on the outline when it is inside and on the first or last row or column; for
-      // Rect{100, 50, 2, 8} every inside pixel is in the first or last column, so the whole
-      // rectangle is red.
-      const bool border = inside && (x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1);
-      EXPECT_EQ(picture.at(x, y), border ? kRed : kBlack) << "pixel " << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    // A pixel is on the outline when it is inside and on the first or last row or column; for
+    // Rect{100, 50, 2, 8} every inside pixel is in the first or last column, so the whole
+    // rectangle is red.
+    const bool border = inside && (x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1);
+    return border ? kRed : kBlack;
+  };
+  EXPECT_TRUE(everyPixelMatches(picture, expected));
 }
 
 // The cases include outlines only two pixels thick, where outline and rectangle coincide, and
@@ -51,12 +72,11 @@
   const Bitmap picture = drawFrame(kBlack, [&] {
     canvas().FillRect(static_cast<float>(r.x), static_cast<float>(r.y), r.w, r.h, kRed, kDrawFxCopy);
   });
-  for (int y = std::max(0, r.y - 2); y < std::min(768, r.y + r.h + 2); ++y) {
-    for (int x = std::max(0, r.x - 2); x < std::min(1024, r.x + r.w + 2); ++x) {
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      EXPECT_EQ(picture.at(x, y), inside ? kRed : kBlack) << "pixel " << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    return inside ? kRed : kBlack;
+  };
+  EXPECT_TRUE(everyPixelMatches(picture, expected));
 }
 
 // Rect{0, 0, 1, 1} is a single pixel and Rect{1020, 760, 4, 8} ends exactly at the target's
@@ -77,18 +97,14 @@
 TEST_P(RenderFractionalRectTest, TiesFollowTheTopLeftRule) {
   const RectF r = GetParam();
   const Bitmap picture = drawFrame(kBlack, [&] { canvas().FillRect(r.x, r.y, r.w, r.h, kRed, kDrawFxCopy); });
-  // Truncation gives the whole pixel holding the start edge; the scan begins two pixels before it
-  // and ends three pixels after the width, so pixels just past a fractional end are checked too.
-  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-  for (int y = std::max(0, y0 - 2); y < y0 + r.h + 3; ++y) {
-    for (int x = std::max(0, x0 - 2); x < x0 + r.w + 3; ++x) {
-      // Each axis is judged on its own: a pixel is expected red only when both its column and its
-      // row are covered. With centre sampling, RectF{40.25, 7.75, 3, 5} spans 40.25..43.25 by
-      // 7.75..12.75, so columns 40..42 and rows 8..12.
-      const bool inside = pixelCovered(r.x, double{r.x} + r.w, x) && pixelCovered(r.y, double{r.y} + r.h, y);
-      EXPECT_EQ(picture.at(x, y), inside ? kRed : kBlack) << "pixel " << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    // Each axis is judged on its own: a pixel is expected red only when both its column and its
+    // row are covered. With centre sampling, RectF{40.25, 7.75, 3, 5} spans 40.25..43.25 by
+    // 7.75..12.75, so columns 40..42 and rows 8..12.
+    const bool inside = pixelCovered(r.x, double{r.x} + r.w, x) && pixelCovered(r.y, double{r.y} + r.h, y);
+    return inside ? kRed : kBlack;
+  };
+  EXPECT_TRUE(everyPixelMatches(picture, expected));
 }
 
 // (10.5, 10.5, 2, 2) covers columns and rows 10 and 11.
@@ -117,9 +133,11 @@
   const Bitmap picture = drawFrame(kBlack, [&] {
     canvas().DrawLine({20, 5}, {30, 5}, kRed, kRed, kDrawFxAlphaBlend);
   });
-  for (int x = 18; x < 33; ++x) {
-    EXPECT_EQ(picture.at(x, 5), (x >= 20 && x < 30) ? kRed : kBlack) << "x " << x;
-  }
+  const auto expected = [](int x, int y) {
+    const bool onLine = y == 5 && x >= 20 && x < 30;
+    return onLine ? kRed : kBlack;
+  };
+  EXPECT_TRUE(everyPixelMatches(picture, expected));
   EXPECT_EQ(picture.at(25, 4), kBlack);
   EXPECT_EQ(picture.at(25, 6), kBlack);
 }
@@ -146,6 +164,15 @@
   EXPECT_EQ(picture.at(18, 18), kRed);
   EXPECT_EQ(picture.at(25, 25), kBlack);
   EXPECT_EQ(picture.at(9, 15), kBlack);
+  // The centre of pixel (x, y) has the coordinate sum x + y + 1, so pixels with x + y up to 38 lie
+  // inside the long side and those from 40 on outside it. At 39 the centre is exactly on the long
+  // side: such a pixel may be red or black, but no other colour.
+  const auto expected = [&](int x, int y) {
+    const bool insideCorner = x >= 10 && y >= 10;
+    if (insideCorner && x + y == 39) return picture.at(x, y) == kRed ? kRed : kBlack;
+    return (insideCorner && x + y < 39) ? kRed : kBlack;
+  };
+  EXPECT_TRUE(everyPixelMatches(picture, expected));
 }
 
 TEST_F(RenderPrimitiveTest, QuadCornersTakeTheirColours) {
@@ -163,7 +190,7 @@
 
 TEST_F(RenderPrimitiveTest, ClipRectLimitsDrawing) {
   // Read as Left, Top, Right, Bottom, as the clamped value further down shows: columns 10..29 and
-  // rows 20..24, and the scan covers five pixels beyond it on each side.
+  // rows 20..24.
   const ClipRect clip{10, 20, 30, 25};
   const Bitmap picture = drawFrame(kBlack, [&] {
     canvas().SetClipRect(clip);
@@ -174,12 +201,14 @@
     canvas().SetClipRect(ClipRect{});
     canvas().FillRect(200, 200, 2, 2, kRed, kDrawFxCopy);
   });
-  for (int y = 15; y < 30; ++y) {
-    for (int x = 5; x < 35; ++x) {
-      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-      EXPECT_EQ(picture.at(x, y), inside ? kRed : kBlack) << "pixel " << x << "," << y;
-    }
-  }
+  // Red belongs in two places: the part of the first fill inside the clip, and the whole 2x2 fill
+  // drawn after the clip was restored.
+  const auto expected = [&](int x, int y) {
+    const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+    const bool inSecondFill = x >= 200 && x < 202 && y >= 200 && y < 202;
+    return (inClip || inSecondFill) ? kRed : kBlack;
+  };
+  EXPECT_TRUE(everyPixelMatches(picture, expected));
   EXPECT_EQ(picture.at(200, 200), kRed) << "the full clip rectangle is restored";
 }
 
